When the line asked for, by option or by USE, does not exist, the import error gives just the missing name. It should also say which lines the file does define, kept short for large files, so that a user can correct a misspelt name without searching the lattice file.

When the chosen name is not in lines_, ChosenLine records "no line or sequence named " plus the name, clears chosen and returns. The user learns that the name is wrong but not what would be right, although source_.lines holds every candidate at that moment. The name can come from options_.line or from source_.use, and both reach the same branch, so one change to that message serves both.

I extend the error itself and do not record a separate note. The names then arrive with the failure they explain, whatever a front end does with notes. The present wording stays as the beginning of the text, so a search for that phrase still matches, while a comparison with the complete message would not. The list has to be bounded, because a machine lattice can define very many lines. I stop at ten names and give the number of the others. I start from the end of source_.lines, because lines are usually written after the ones they use, so the complete machine tends to stand last. The last line is also the one ChosenLine takes when no name is given.

Suppose a file defines CELL, ARC and RING in that order, and the option is rng. Today the error reads "no line or sequence named RNG". With the change it reads "no line or sequence named RNG; the file defines RING, ARC, CELL". With twelve lines L1 to L12, the list runs from L12 down to L3 and ends with " and 2 more".

A name can also be given for a file without any lines. The branch that reports "the file defines no line or sequence" is not taken then, because chosen is not empty, so the list needs its own wording for that case: "the file defines none". A test should pin down that case, the order of a short list, and the boundary between ten lines, where no remainder is mentioned, and eleven, where the text ends with " and 1 more". It should also check that the import still fails.

@@ -160,6 +160,22 @@
     for (auto& [source, item] : items_) item.element = elementNames_.contains(item.name);
   }
 
+  // What the file offers instead of a line it does not have, for the error text. The last line
+  // comes first: whole machines usually stand after the lines they are made of, and the list is
+  // cut, since a file can define hundreds.
+  std::string DefinedLines() const {
+    if (source_.lines.empty()) return "the file defines none";
+    constexpr size_t kMaxListed = 10;
+    const size_t count = source_.lines.size();
+    const size_t listed = std::min(count, kMaxListed);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+      list += (list.empty() ? "" : ", ") + source_.lines[count - 1 - i].name;
+    }
+    if (count > listed) list += " and " + std::to_string(count - listed) + " more";
+    return "the file defines " + list;
+  }
+
   std::string ChosenLine() {
     // The option wins over USE. Both are upper-cased because the lookup in lines_ is
     // case-sensitive; the fallback to the last line takes its name as stored.
@@ -169,7 +185,7 @@
     if (chosen.empty()) {
       source_.Error({}, "the file defines no line or sequence");
     } else if (!lines_.contains(chosen)) {
-      source_.Error({}, "no line or sequence named " + chosen);
+      source_.Error({}, "no line or sequence named " + chosen + "; " + DefinedLines());
       chosen.clear();
     }
     return chosen;
